Disabled items in the item selector get in the way of the user. In an open list, Up or Down gets stuck when the item it would land on is disabled, and Page Up and Page Down have the same problem. These keys should reach an item that can be selected. If there is none to go to, the selection and scroll position should stay put. Typed look-up should pass over disabled items, so text that matches only disabled captions counts as not found. A disabled item's hint should also stay up while the mouse moves within that item.

The selector lets an item be disabled, and the selection state refuses to select such an item. That rule is right, but the code that chooses a target never asks whether the target is enabled. `HandlePickerListKey` computes an index by arithmetic, checks that it lies within the list and passes it to `SetItemIndex`. When the item there is disabled, the selection does not move, and the next press of the same key computes the same index again. The user is stuck in front of the disabled item.

The refusal also has a visible side effect. After `SetItemIndex`, `moveTo` calls `ScrollItemInView` with the index it was asked for, not with the one that is selected. In a long list the view can therefore scroll to a disabled item while the selection stays elsewhere, possibly out of sight.

Take Page Down with item 5 selected, 8 items visible and 10 items in the list. The present code computes the smaller of 13 and 9, which is 9. If item 9 is disabled, the selection stays on 5 although 6, 7 and 8 may all be available. With the new code the target is still 9, but the search then walks back towards the selection and takes 8. If item 9 is enabled, the result is 9 as before.

Up and Down show the same fault with a different step. With `k.step` at 3 and item 1 selected, Down asks for item 4. If 4 is disabled, nothing is selected today. The new code goes on by the same step and reaches item 7, provided the list has one and it is enabled. Keeping the step matters, because where it equals the number of columns, stepping by 1 would push the selection sideways into another column.

I put the search into a small helper, `FindSelectable`, which starts at an index, moves by a given step and returns the first enabled item, or -1 once it leaves the list. A start outside the list gives -1 at once, so a step past either end is still ignored. The loop must not run forever when the step is 0. `k.step` is a plain int that a caller fills in, so I handle 0 by looking at the starting item alone, which reselects the current item as today.

Paging needs one more rule, because a page has a natural landing place and there are two directions to search from it. I prefer the side towards the selection, since that keeps the move within one page. Only when nothing enabled lies strictly between the selection and the landing place do I search onward, away from the selection. Searching onward first would skip items the user has not yet seen, and searching only backward would leave the key stuck whenever a whole page is disabled.

The strict comparison with the selected index in `PageTarget` is deliberate. Without it, the backward walk could arrive at the selected item itself and report that as the result, which would hide an enabled item further on. When the selection already sits on the last item, the landing place is that same item. The strict test rejects it in the backward walk, and the onward walk then finds it, so Page Down on an enabled last item still reselects it as it does now.

The case with no selection needs care as well. Up and Down start from item 0 today, which fails if item 0 is disabled, so they now take the first enabled item counted from 0. Page Up without a selection also lands on 0, and its walk goes forward through the list, so `PageTarget` accepts any enabled item it meets when the index is negative. Page Down without a selection keeps its landing place and searches around it in the same way.

When the search finds nothing, `moveTo` receives -1 and returns before it touches the list. The selection does not change and the view does not scroll to an item that cannot be used. Every target now comes from the search, which only returns an index inside the list, so the test for -1 is enough there and the old upper bound check is no longer needed.

One alternative is to change the selection state so that it moves on from a disabled item by itself. I reject that because `SetItemIndex` is also the way a program asks for one particular item, and landing on a neighbour would be wrong there. The direction and the step are known only where the key is handled, so the search belongs there. I leave Home, End, Left and Right alone, because they go through the state's own stepping functions.

Typed look-up has the same weakness. `LookupItem` hands every caption to the state, which takes the first one that begins with the typed text. Suppose item 2 is "Green" and disabled, and item 5 is "Grey" and enabled. Typing "GR" matches item 2 first, and that match probably ends in a refused selection while the look-up still reports success. I pass an empty caption for a disabled item, so the typed text cannot match it and item 5 is found. The entry has to stay in the list, because the state's position in the captions is used as the item index.

A consequence is that text matching only disabled captions now makes `LookupItem` return false. I think that is the honest answer, since nothing can be selected for it. A picker that uses the result to decide whether to keep the typed text will see the difference, so it has to be an intended part of the behaviour.

The hint problem is in `mouseMoveEvent`. It compares the item under the mouse with `ItemHot` to detect a change of item, but a disabled item is never hot, so `ItemHot` is -1 and the comparison succeeds on every move. Each small movement therefore calls `QToolTip::hideText`, and the hint, which may well explain why the item is disabled, vanishes. I compare the wanted hot index with `ItemHot`, and the wanted hint with the panel's current tooltip, and reset the tooltip only if one of them differs. That needs no new member. Two neighbouring disabled items with the same hint text simply keep it showing, and a hint that changes under a resting hot item is now picked up on the next move.

Tests should pin down the stuck cases with concrete indices: Page Down from 5 with item 9 disabled gives 8, and Down from 1 by 3 with item 4 disabled gives 7. They should also cover a disabled item 0 without a selection, and a list where everything past the selection is disabled, in which neither the selection nor the scroll position changes. For the look-up, one case needs a disabled match before an enabled one, and another needs only a disabled match, which must return false. Lists in which every item is enabled should give the same targets for all these keys as before.

@@ -5,7 +5,9 @@
  * mouse input into hot and selected items. Selection and hot tracking live in the panel's
  * TItemSelectorState, which reaches back into the panel through functions set in the panel's
  * constructor. Any change to the items makes the container lay the panel out again and size it to
- * the grid. HandlePickerListKey maps navigation keys of a picker onto its open or closed list.
+ * the grid. HandlePickerListKey maps navigation keys of a picker onto its open or closed list. The
+ * state refuses to select a disabled item, so the page keys and Up and Down look for an enabled
+ * one near the place they would land on, and the look-up of typed text passes over disabled items.
  */
 #include "controls/grid/dropdown/ItemSelector.h"
 
@@ -364,11 +366,18 @@
     const QPoint p = e->position().toPoint();
     const int i = m_state.ItemAtPos(p.x(), p.y());
     if (i >= 0) {
-        // Only a change of item resets the tooltip and hides the one showing, so the new item's
-        // hint can appear. A disabled item under the mouse clears the hot item.
-        if (i != m_state.ItemHot) {
-            m_state.SetItemHot(m_owner->Items()[i]->Enabled ? i : -1);
-            setToolTip(m_owner->ShowHint ? m_owner->Items()[i]->Hint : QString());
+        const TSelectorItem* item = m_owner->Items()[i];
+        // A disabled item under the mouse clears the hot item.
+        const int hot = item->Enabled ? i : -1;
+        const QString hint = m_owner->ShowHint ? item->Hint : QString();
+        const bool hotChanged = hot != m_state.ItemHot;
+        if (hotChanged)
+            m_state.SetItemHot(hot);
+        // Only a change of the hot item or of the hint resets the tooltip and hides the one
+        // showing, so the new item's hint can appear. The hot item alone does not tell: it is -1
+        // all the while the mouse moves within a disabled item, whose hint has to stay.
+        if (hotChanged || hint != toolTip()) {
+            setToolTip(hint);
             QToolTip::hideText();
         }
     } else if (m_state.ItemHot >= 0) {
@@ -534,9 +543,13 @@
     if (!m_panel)
         return false;
     QStringList captions;
-    for (int i = 0; i < m_items.Count(); ++i)
-        captions << m_items[i]->Caption();
-    // Captions are collected in item order, so the index the state picks is the item index.
+    // Captions are collected in item order, so the index the state picks is the item index. A
+    // disabled item cannot be selected: it keeps its place with an empty caption, which no typed
+    // text matches, so that it does not hide an enabled item further down.
+    for (int i = 0; i < m_items.Count(); ++i) {
+        const TSelectorItem* item = m_items[i];
+        captions << (item->Enabled ? item->Caption() : QString());
+    }
     const bool found = m_panel->State().LookupItem(s, captions);
     if (found)
         ScrollItemInView(ItemIndex());
@@ -605,6 +618,39 @@
 
 // --- the picker keys ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first enabled item among from, from + step, from + 2 * step and so on; -1 when the walk
+// leaves the list without meeting one, or starts outside it. A step of 0 looks at from alone.
+int FindSelectable(TExtCustomItemSelector* list, int from, int step)
+{
+    const TSelectorItems& items = list->Items();
+    for (int i = from; i >= 0 && i < items.Count(); i += step) {
+        if (items[i]->Enabled)
+            return i;
+        if (step == 0)
+            break;
+    }
+    return -1;
+}
+
+// The item a page key selects when it would land on `target` from the selected item `index` (-1:
+// none). An enabled target is taken as it is. Otherwise the nearest enabled item between the
+// target and the selection comes first, which keeps the move within the page; when there is none,
+// the search goes on past the target. -1 when that finds nothing either.
+int PageTarget(TExtCustomItemSelector* list, int index, int target, bool up)
+{
+    const int onward = up ? -1 : 1;
+    const int back = FindSelectable(list, target, -onward);
+    // The walk back may reach the selected item or pass it; neither is a move in the key's
+    // direction. With nothing selected there is no such limit.
+    if (back >= 0 && (index < 0 || (up ? back < index : back > index)))
+        return back;
+    return FindSelectable(list, target, onward);
+}
+
+} // namespace
+
 void HandlePickerListKey(const TPickerListKeys& k, quint16 key, TShiftState shift)
 {
     TExtCustomItemSelector* list = k.list;
@@ -617,7 +663,9 @@
             f();
     };
     auto moveTo = [&](int index) {
-        if (index < 0 || index >= list->Items().Count())
+        // The targets come from FindSelectable: an enabled item of the list, or -1 when the key
+        // has none to go to. Then the selection and the scroll position stay as they are.
+        if (index < 0)
             return;
         inside([&] { list->SetItemIndex(index); });
         list->ScrollItemInView(index);
@@ -631,10 +679,13 @@
         const int n = list->GetVisibleItemCount();
         if (n > 0) {
             const int index = list->ItemIndex();
+            const bool up = key == VK_PRIOR;
             // Page keys move by the visible count, clamped to the first and last item; e.g. index
             // 5, 8 visible and 10 items give 9 for Page Down, and no selection gives 0 for Page
-            // Up.
-            moveTo(key == VK_PRIOR ? std::max(index - n, 0) : std::min(index + n, k.itemCount - 1));
+            // Up. A disabled item there gives way to an enabled one: with item 9 disabled, the
+            // same Page Down goes to 8.
+            const int page = up ? std::max(index - n, 0) : std::min(index + n, k.itemCount - 1);
+            moveTo(PageTarget(list, index, page, up));
         }
         break;
     }
@@ -667,9 +718,12 @@
     case VK_DOWN:
         if (k.dropped) {
             const int index = list->ItemIndex();
-            // Up and down step by k.step, starting from item 0 when none is selected; moveTo
-            // ignores a step past either end.
-            moveTo(index < 0 ? 0 : index + (key == VK_UP ? -k.step : k.step));
+            const int step = key == VK_UP ? -k.step : k.step;
+            // Up and down step by k.step and go on by the same step over disabled items, so a
+            // grid keeps its column; e.g. step 3 from item 1 with item 4 disabled gives 7. With
+            // none selected they take the first enabled item. A step past either end finds no
+            // item, and moveTo ignores it.
+            moveTo(index < 0 ? FindSelectable(list, 0, 1) : FindSelectable(list, index + step, step));
         } else if (k.pickerStep) {
             k.pickerStep(key == VK_DOWN);
         }
